The store-opening tests mostly check the exit status and the message, and hardly look at what a command leaves on disk. A refused `:memory:` name could still make a file, a read in a folder that cannot be written could miss a change held only in the WAL, a refused `init` could leave a table behind, and the repair we recommend could lose rows. All of these would pass today. The tests should also check the files beside the store, the rows and tables in it, and that the unfinished stores really are unfinished. The program itself must not change.

These tests run a command and then look at `status` and `err`. For a test about opening a store that is half of the answer, because the other half is what the command did to the files. Where the present lines do look at the disk, they look at one thing at a time: `exists(path)`, a count of directory entries, the bytes of the database file alone, or the rows of one table.

The in-memory names show the gap most plainly. For `:memory:` and `file::memory:?cache=shared` the test expects status 2 and no "schema ready". If `init` took `:memory:` for a plain path, made that file in the working directory and only then failed with status 2, both checks would still pass. With the new lines the working directory is a fresh folder, so the result would be ":memory: made" where an empty list is expected.

For the `file:` URIs I keep `EXPECT_FALSE(std::filesystem::exists(path))` and add that the whole folder stays empty. Once a real store exists, I take the state of its folder before the refused `run` and compare afterwards. That comparison has to come before `store::open(path)`, because opening the store to count `RUNS` is itself an access that may touch the file.

The comparison needs a small vocabulary. `files_of` maps each file name to its bytes, and `differences` turns two such maps into short texts such as "store.db changed" or "store.db-wal made". Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print whole databases, so I report names only.

One file needs an exception. A `-shm` file is only the index of the WAL, and a reader may rebuild it. Without root, `run_zarvo_on_read_only` probably takes write permission from the folder and not from the files in it, so the index could legitimately change there. `files_of` therefore records that a `-shm` file is present but not its bytes. The `-wal` and `-journal` files hold data, so their bytes do count.

The plain-path test changes directory with `::chdir` and ends in `/`, wherever it began. Since the in-memory names now need a working directory as well, I use a scoped `WorkingFolder` in both places, which goes back to the earlier directory. It is declared after its `TempDir`, so it is destroyed first and the folder is no longer the working directory when it is deleted. The old count of one entry becomes a check of the name, and it is repeated after `runs`.

`leave_unfinished` checks that its child exits with 0, but not that it leaves the situation its callers are about. If no rollback journal were left, the read commands would simply open a sound store and the first unfinished-store test would pass without testing anything. I assert that the `-journal` file, or the `-wal` file in the other case, exists and is not empty. `read_file` gives an empty text for a missing file, so one check covers both conditions.

The checks of the rows are narrow too. The writer that never commits also inserts into `VSV`, yet only `TNM` is exported and compared afterwards. I add `stored_rows`, which reads every table of `store::kTables` with SQLite itself and quotes each value. Going through `export` for each table would depend on which tables that command accepts, and would use the program under test to judge itself.

What the rows must be depends on the case. After a rollback journal they are those of the original store. After a committed WAL change they are the original rows with `DIVISOR` set to 7. `held_after` builds this by copying the original and, in the WAL case, making the same update in an ordinary way. The existing checks on `before` and on ",7\n" stay, and the exact comparison stands beside them.

The most valuable case is the WAL store in a folder that cannot be written. The present lines ask only for status 0. A reader that opened the database file and ignored the log beside it would return status 0 and the old `DIVISOR`. Under the new lines the `export` output must equal `held.tnm`, whose rows end in ",7", so such a reader fails. The header of the store says that the next connection reads the log, and the test's own comment says that a WAL is read from its files, so I expect the program to pass.

In the same test the database bytes are compared before and after, but not the journal or the log. I replace that with the comparison of the folder, which still includes the database file. After the recommended `PRAGMA journal_mode=DELETE`, the test now also expects a single file and the rows in `held.rows`. Until now the repair only had to let `runs` succeed, which says nothing about lost rows. In the test of the refused WAL store I likewise check that the refusals change nothing and that the mode afterwards is "delete".

A sound store deserves the same attention, so I add a test that runs each read command on a finished demo store. I do not compare raw bytes there. The folder is writable, and whether some command briefly switches the journal mode and back is not something this test should fix. It checks that no `-wal`, `-shm` or `-journal` file stays behind, that the journal mode is as before, and that the rows are equal, which includes `RUNS`.

For `init` on another application's database, a check through `has_schema()` is weak, because it is true only when every table exists: a file with one added table would still answer false. The new SQLite test lists `sqlite_master` before and after the refusal and reads the application's rows. With a table `customers` and an index `customers_by_name`, the list must stay exactly those two. After `--force`, both must still be there with the same rows, beside the new schema. I leave the raw bytes out here too, since opening the file may alter its header.

The cost is a few more short processes and some reads of small files. Where a folder cannot be made unwritable the two tests still skip as before. The checks rest on SQLite calls of the same kind the tests already make, on declarations the store header brings in, and on the standard library, so nothing outside these tests has to change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/store.h"
@@ -38,6 +40,90 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// The first column of every row that `sql` gives on the SQLite file `path`,
+// read with SQLite itself on a read-only connection; NULL reads as "".
+std::vector<std::string> sqlite_texts(const std::string& path, const std::string& sql) {
+  std::vector<std::string> texts;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  const auto keep = [](void* to, int, char** values, char**) -> int {
+    static_cast<std::vector<std::string>*>(to)->emplace_back(values[0] ? values[0] : "");
+    return 0;
+  };
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), keep, &texts, &error);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
+  sqlite3_free(error);
+  sqlite3_close(db);
+  return texts;
+}
+
+// Every row of every table of the schema in the SQLite file `path`, read
+// with SQLite itself: one text per row, the table's name and then each
+// value as an SQL literal.
+std::vector<std::string> stored_rows(const std::string& path) {
+  std::vector<std::string> rows;
+  for (const store::TableSchema& table : store::kTables) {
+    const std::string name(table.name);
+    std::string row = "'" + name + "'";
+    for (const store::Column& column : table.columns)
+      row += " || '|' || quote(" + std::string(column.name) + ")";
+    const auto of_table = sqlite_texts(path, "SELECT " + row + " FROM " + name + " ORDER BY 1");
+    rows.insert(rows.end(), of_table.begin(), of_table.end());
+  }
+  return rows;
+}
+
+// The files of a folder by name, each with its bytes. A WAL index (-shm)
+// counts by its name alone: a reader may rebuild it.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = name.ends_with("-shm") ? std::string() : read_file(entry.path().string());
+  }
+  return files;
+}
+
+// What differs between two states of a folder, one text each ("store.db
+// changed"): names only, since the bytes would flood a failure's message.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " removed");
+    } else if (now->second != bytes) {
+      found.push_back(name + " changed");
+    }
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) found.push_back(file.first + " made");
+  return found;
+}
+
+const std::vector<std::string> kNothing;  // differences() of equal states
+
+// Makes `folder` the working directory; the one before is back when this is
+// destroyed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 std::vector<std::string> run_args(const std::string& db) {
   return {"run", "--db", db, "--period", "P", "--payroll-type", "T"};
@@ -71,18 +157,25 @@
     EXPECT_TRUE(contains(init.err, c.says)) << c.what << "\n" << init.err;
     EXPECT_FALSE(contains(init.err, "schema ready")) << c.what << "\n" << init.err;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    EXPECT_EQ(differences({}, files_of(folder.path())), kNothing) << c.what;
 
     // An existing store named by the URI: the run neither starts nor journals.
     ASSERT_EQ(run_zarvo({"init", "--db", path}).status, 0) << c.what;
+    const Files before = files_of(folder.path());
     const ProcessResult run = run_zarvo(run_args(uri));
     EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
     EXPECT_TRUE(contains(run.err, c.says)) << c.what << "\n" << run.err;
+    EXPECT_EQ(differences(before, files_of(folder.path())), kNothing) << c.what;
     EXPECT_EQ(store::open(path)->count(store::Table::RUNS), 0u) << c.what;
   }
+  // Taken for a path, such a name would make a file in the working directory.
+  TempDir folder;
+  const WorkingFolder inside(folder.path());
   for (const std::string& memory : {std::string(":memory:"), std::string("file::memory:?cache=shared")}) {
     const ProcessResult init = run_zarvo({"init", "--db", memory});
     EXPECT_EQ(init.status, 2) << memory << "\n" << init.err;
     EXPECT_FALSE(contains(init.err, "schema ready")) << memory << "\n" << init.err;
+    EXPECT_EQ(differences({}, files_of(folder.path())), kNothing) << memory;
   }
 }
 
@@ -95,15 +188,18 @@
     const ProcessResult init = run_zarvo({"init", "--db", path});
     EXPECT_EQ(init.status, 0) << name << "\n" << init.err;
     EXPECT_TRUE(std::filesystem::exists(path)) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << name;
+    // The store is one file of exactly that name, before and after a read.
+    const std::vector<std::string> alone{name + " made"};
+    EXPECT_EQ(differences({}, files_of(folder.path())), alone) << name;
     EXPECT_EQ(run_zarvo({"runs", "--db", path}).status, 0) << name;
+    EXPECT_EQ(differences({}, files_of(folder.path())), alone) << name;
   }
   TempDir folder;
-  ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+  const WorkingFolder inside(folder.path());
   const ProcessResult init = run_zarvo({"init", "--db", "./file:store.db"});
   EXPECT_EQ(init.status, 0) << init.err;
   EXPECT_TRUE(std::filesystem::exists(folder.file("file:store.db")));
-  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(differences({}, files_of(folder.path())), std::vector<std::string>{"file:store.db made"});
 }
 
 // ---- WAL where the folder cannot be written ---------------------------------------------
@@ -137,6 +233,7 @@
   // files, which a later clean close of SQLite removes.
   sqlite_exec(path, "PRAGMA journal_mode=WAL");
   ASSERT_FALSE(std::filesystem::exists(path + "-shm"));
+  const Files before = files_of(folder.path());
   const std::vector<std::vector<std::string>> commands{
       {"runs", "--db", path},
       {"check", "--db", path, "--period", "P", "--payroll-type", "T"},
@@ -154,11 +251,15 @@
     EXPECT_TRUE(contains(r->err, "sqlite3 " + path + " 'PRAGMA journal_mode=DELETE'")) << args[0] << "\n"
                                                                                        << r->err;
   }
+  EXPECT_EQ(differences(before, files_of(folder.path())), kNothing) << "a refused command wrote";
   // What the message says to do is enough.
   sqlite_exec(path, "PRAGMA journal_mode=DELETE");
+  EXPECT_EQ(sqlite_texts(path, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
+  const Files repaired = files_of(folder.path());
   const auto r = run_zarvo_on_read_only(folder.path().string(), {"runs", "--db", path});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0) << r->err;
+  EXPECT_EQ(differences(repaired, files_of(folder.path())), kNothing);
 }
 
 // ---- a store that a writer left unfinished ---------------------------------------------
@@ -197,17 +298,55 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Without the file that makes the store unfinished, a test on it would
+  // show nothing.
+  const std::string beside = path + (left == Left::rollback_journal ? "-journal" : "-wal");
+  ASSERT_FALSE(read_file(beside).empty()) << beside;
   if (left == Left::wal_index) {
     std::filesystem::resize_file(path + "-shm", 0);
     std::filesystem::resize_file(path + "-shm", 32768);
   }
 }
 
-// The first TNM row as export gives it.
+// The TNM rows as export gives them.
 std::string tnm_rows(const std::string& path) {
   const ProcessResult r = run_zarvo({"export", "--db", path, "--table", "TNM"});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// What a copy of `original` must hold for its readers after
+// leave_unfinished(): the rows of `original`, with the change that the
+// writer committed (in WAL mode) and without the one it did not.
+struct Held {
+  std::vector<std::string> rows;  // stored_rows()
+  std::string tnm;                // tnm_rows()
+};
+
+Held held_after(const std::string& original, Left left) {
+  TempDir folder;
+  const std::string path = folder.file("store.db");
+  std::filesystem::copy_file(original, path);
+  if (left == Left::wal_index) sqlite_exec(path, "UPDATE TNM SET DIVISOR = 7");
+  return {stored_rows(path), tnm_rows(path)};
+}
+
+// On a store that was closed as it should be, a read command leaves none of
+// SQLite's files behind, changes no row and journals no run.
+TEST(StoreOpeningTest, ReadCommandsLeaveAFinishedStoreAsItWas) {
+  TempDir folder;
+  const std::string path = folder.file("store.db");
+  ASSERT_EQ(run_zarvo({"demo", "--db", path, "--loans", "3"}).status, 0);
+  const std::vector<std::string> rows = stored_rows(path);
+  const std::vector<std::string> mode = sqlite_texts(path, "PRAGMA journal_mode");
+  for (const auto& args : read_commands(path)) {
+    const ProcessResult r = run_zarvo(args);
+    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(path + suffix)) << args[0] << ": " << suffix;
+    EXPECT_EQ(sqlite_texts(path, "PRAGMA journal_mode"), mode) << args[0];
+    EXPECT_EQ(stored_rows(path), rows) << args[0];
+  }
 }
 
 // Every read command opens such a store: a rollback journal is played back
@@ -220,6 +359,7 @@
   const std::string before = tnm_rows(original);
   for (const Left left : {Left::rollback_journal, Left::wal_index}) {
     const char* what = left == Left::rollback_journal ? "rollback journal" : "WAL index";
+    const Held held = held_after(original, left);
     for (std::size_t first = 0; first < read_commands("").size(); ++first) {
       TempDir folder;
       const std::string path = folder.file("store.db");
@@ -237,6 +377,8 @@
       }
       EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << what;
       const std::string after = tnm_rows(path);
+      EXPECT_EQ(after, held.tnm) << what << ", first " << commands[first][0];
+      EXPECT_EQ(stored_rows(path), held.rows) << what << ", first " << commands[first][0];
       if (left == Left::rollback_journal) {
         EXPECT_EQ(after, before) << what << ": the uncommitted change shows";
       } else {
@@ -261,12 +403,18 @@
     const std::string path = folder.file("store.db");
     std::filesystem::copy_file(original, path);
     leave_unfinished(path, left);
-    const std::string file_before = read_file(path);
+    const Files before = files_of(folder.path());
+    const Held held = held_after(original, left);
     for (const auto& args : read_commands(path)) {
       const auto r = run_zarvo_on_read_only(folder.path().string(), args);
       if (!r) GTEST_SKIP() << "no way here to make a folder that cannot be written";
       if (left == Left::wal_index) {
         EXPECT_EQ(r->status, 0) << what << ": " << args[0] << "\n" << r->err;
+        // The committed change is in the -wal file alone: a reader that
+        // passed over it would succeed with the rows from before.
+        if (args[0] == "export") {
+          EXPECT_EQ(r->out, held.tnm) << what << ": the committed change is not read";
+        }
         continue;
       }
       EXPECT_EQ(r->status, 2) << what << ": " << args[0] << "\n" << r->err;
@@ -275,8 +423,11 @@
           << what << ": " << args[0] << "\n"
           << r->err;
     }
-    EXPECT_EQ(read_file(path), file_before) << what << ": the store was written";
+    EXPECT_EQ(differences(before, files_of(folder.path())), kNothing) << what << ": the store was written";
+    // The repair leaves one file, which holds what the readers must find.
     sqlite_exec(path, "PRAGMA journal_mode=DELETE");
+    EXPECT_EQ(differences({}, files_of(folder.path())), std::vector<std::string>{"store.db made"}) << what;
+    EXPECT_EQ(stored_rows(path), held.rows) << what;
     const auto r = run_zarvo_on_read_only(folder.path().string(), {"runs", "--db", path});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 0) << what << "\n" << r->err;
@@ -284,6 +435,36 @@
 }
 
 // ---- init on a database that is not zarvo's ----------------------------------------------
+
+// has_schema() is true only when every table is there, so it would not tell
+// of a single table made before the refusal: the file's own list of tables
+// and indexes does. The other application's rows stay in either case.
+TEST(StoreOpeningTest, InitKeepsWhatAnotherApplicationStored) {
+  TempDir folder;
+  const std::string path = folder.file("store.db");
+  sqlite_exec(path,
+              "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT); "
+              "CREATE INDEX customers_by_name ON customers (name); "
+              "INSERT INTO customers (id, name) VALUES (1, 'first'), (2, 'second')");
+  const std::string everything = "SELECT name FROM sqlite_master ORDER BY name";
+  const std::string theirs = "SELECT name FROM sqlite_master WHERE tbl_name = 'customers' ORDER BY name";
+  const std::string rows = "SELECT id || ':' || name FROM customers ORDER BY id";
+  const std::vector<std::string> made{"customers", "customers_by_name"};
+  const std::vector<std::string> stored{"1:first", "2:second"};
+  ASSERT_EQ(sqlite_texts(path, everything), made);
+
+  const ProcessResult refused = run_zarvo({"init", "--db", path});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "not a zarvo store")) << refused.err;
+  EXPECT_EQ(sqlite_texts(path, everything), made);
+  EXPECT_EQ(sqlite_texts(path, rows), stored);
+
+  const ProcessResult forced = run_zarvo({"init", "--db", path, "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(store::open(path)->has_schema());
+  EXPECT_EQ(sqlite_texts(path, theirs), made);
+  EXPECT_EQ(sqlite_texts(path, rows), stored);
+}
 
 class InitOnAnotherDatabase : public store::test_support::EveryBackend {};
 
